ServerProcess waits for the forked room server's ready line with no time limit. A child that starts but stays silent, or stops partway through the line, therefore hangs the whole test run. Put a generous bound on that wait. A server that is not ready in time should count as a failed start: the child is ended, and Running() is false, so the test can fail.

After the fork, the ServerProcess constructor wraps the read end of the pipe with fdopen and calls std::fgets once. That call returns when a newline arrives, when its 256-byte buffer is full, or at end of file. Closing out[1] in the parent makes sure that a child which dies early produces end of file, so that failure is already handled. A child that stays alive without finishing its line is not: fgets blocks, and neither the SIGKILL branch nor the test body is ever reached.

The failure branch already does the right thing, because it kills the child and reaps it, and Wait resets pid_. What is missing is a way to get there when time runs out. Calling poll once before fgets is not enough, because a child that writes half a line would satisfy poll and then block fgets again. I therefore read the descriptor directly, one byte at a time, and call poll before each byte with the time that remains until a single deadline. Reading single bytes is slow in general, but this is one short line per process. An alarm signal would also interrupt the read, but it would affect the whole test process. For the limit I take 30 seconds, which is also the default bound of PumpUntil and leaves room for a loaded machine.

The result on a timeout needs care. Suppose the child has written "roomserver ready udp=40123 http=3" and then stalls before the remaining digits. If the reader handed that fragment over, sscanf would match both fields and httpPort_ would become 3. On a timeout the reader therefore returns an empty string, which sscanf cannot match. End of file is different: fgets returns whatever came before it, and I keep that, so a child that exits without a final newline is judged as it is today. An error from poll also gives an empty string and so counts as a failed start.

With the complete line "roomserver ready udp=40123 http=38080" and its newline, both the present code and the new code set port_ to 40123 and httpPort_ to 38080. With a child that prints nothing and keeps running, the present constructor never returns. The new one gives up after about 30 seconds, sends SIGKILL, reaps the child and leaves Running() false. The stream object is no longer needed, so the constructor closes out[0] itself on both paths. The comment beside close(out[1]) mentions fgets hanging, so it has to describe the new consequence, which is a dead child being waited for until the deadline.

The existing process tests should keep passing, since a normal start takes the same branch with the same values. A useful check is that Running() is true and Port() is nonzero after an ordinary start. The silent child is harder to pin down, because the executable is fixed by ROOMSERVER_PATH and extraArgs probably offers no way to make the server stall. Covering it would need a build that points ROOMSERVER_PATH at a program that only sleeps.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,6 +140,30 @@
         for (auto& raw : raws_) raw->Poll();
     }
 }
+
+namespace {
+
+// How long a forked server may take to print its ready line; the same as PumpUntil's default bound.
+constexpr double kReadySeconds = 30;
+
+// Reads up to and including the first newline, or up to end of file. When neither comes in time the
+// result is empty, so a line cut off in the middle of a port number is not taken for a whole one.
+std::string ReadLine(int fd, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1) break;
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) {
     int out[2];
@@ -160,19 +185,18 @@
         _exit(127);
     }
     // While the parent held this write end, a child that died early would never give end of file,
-    // and fgets would hang.
+    // and would be waited for until the deadline.
     close(out[1]);
     if (pid_ < 0) {
         close(out[0]);
         return;
     }
-    // The server prints one line once it listens; reading it blocks only until then.
-    FILE* in = fdopen(out[0], "r");
-    char line[256] = {};
+    // The server prints one line once it listens; one that is not ready in time is a failed start.
+    const std::string line = ReadLine(out[0], kReadySeconds);
+    close(out[0]);
     unsigned udp = 0;
     int http = -1;
-    if (!in || !std::fgets(line, sizeof line, in) ||
-        std::sscanf(line, "roomserver ready udp=%u http=%d", &udp, &http) != 2) {
+    if (std::sscanf(line.c_str(), "roomserver ready udp=%u http=%d", &udp, &http) != 2) {
         // Wait resets pid_, so Running() is false after a failed start.
         Signal(SIGKILL);
         Wait();
@@ -180,7 +204,6 @@
         port_ = static_cast<uint16_t>(udp);
         httpPort_ = http;
     }
-    if (in) std::fclose(in);
 }
 
 ServerProcess::~ServerProcess() {
